When saving the store settings fails, this store may already show colours, names or restrictions another store wrote, and the next save can write them over newer ones as its own. After a failed save, the other store's values should be neither shown nor mistaken for changes made here.

`mergedSettings()` ends by calling `showSettings(merged)`, so the store takes over the other store's values while the settings are only being prepared for writing. `saveSettings()` moves `settingsBase` on only after the write has succeeded. If the write fails, what the store shows and what it compares with no longer match. The comment in `saveSettings()` says that values differing from the old base are tried again by the next save. That is right for a change made here, but it also catches values that merely came from the other store.

Take a tag that is red in `settingsBase` and here, while another store has written blue. This store saves something else and the disk is full. Under the present lines the tag turns blue here and the base stays red. If the other store then writes green, the next save here sees blue against red, takes that for a local change and puts blue over green. Under the new lines the tag stays red after the failure, equal to the base, so green survives the next merge. If the write succeeds, both versions end with blue shown and blue in the base.

I considered moving `settingsBase` to the other store's values during the merge instead. However, a caller whose save fails probably puts its own earlier values back, and these could then differ from the moved base and pass for new changes. Showing the merged values only once the file holds them avoids this, and the displayed values and the base move together. When there was nothing to merge, the settings written should be this store's own, so `showSettings()` should find nothing to report.

The reports about merged values are now made after the write rather than before it, and a failed save makes none for them. A test should have two stores on one folder, make the settings write fail in one, check that its colours are unchanged, then let the other store write a newer colour and check that a later successful save keeps it.

@@ -534,8 +534,9 @@
             merged.tagColors.remove(tag);
     }
 
-    // This store shows the merged settings too.
-    showSettings(merged);
+    // Not shown yet: saveSettings() does that once the file holds them. Values of the other store
+    // taken over before a write that fails would differ from settingsBase, and the next save would
+    // count them as changes made here.
     return merged;
 }
 
@@ -604,12 +605,16 @@
         setError(errorString, QStringLiteral("Cannot write the store settings: %1").arg(why));
         return false;
     }
-    // Moved on only after the write succeeded, so values that failed to be stored still differ
-    // from the old base and are tried again by the next save.
+    // Moved on only after the write succeeded, so values of this store that failed to be stored
+    // still differ from the old base and are tried again by the next save.
     settingsBase = settings;
     settingsDisk = DiskState::of(file);
     settingsDisk.setContents(bytes);
     settingsCorrupt = false;
+    // This store shows what it merged in from another one too. It comes along with the new base,
+    // so what is shown and what the next save compares it with stay in step; without a merge
+    // these are the values shown already, and nothing is reported.
+    showSettings(settings);
     return true;
 }
 
